The registry declares five predefined roots, but its tests check several of their promises under HKEY_CLASSES_ROOT alone. A mistake in another root's handle, or in its name in the registry file, could pass unnoticed. Please extend the tests so that every predefined root is shown to stay usable after being closed, to keep its own keys, to be empty when the file is missing, and to be saved and read back under its own name. Also show that a write refusal stays within its root, and that a fault under one root makes the whole file corrupt.

The registry header declares five predefined roots and says of them that each is always a valid handle that closing leaves open. It also says that the registry file is one JSON object whose members are root names. Those are promises about every root, but the checks I am looking at mostly ask about HKEY_CLASSES_ROOT. The missing-file test opens "CLSID" under that root and counts that root's sub-keys. The write-refusal test ends by opening "Locked\\Key" under that root, and the neighbouring rows of the bad-file table put their faults under that root too.

The risk is specific to how roots work. A root is a fixed number on one side and a text in the file on the other, so the store probably has some mapping between the two. A mapping with a missing or swapped entry would do no harm to HKEY_CLASSES_ROOT and would break only the root concerned. Checks on one root cannot reveal that.

I want one list of the roots that the tests can loop over, holding each handle beside its name. Counting upwards from 0x80000000 is tempting but wrong, because HKEY_CURRENT_CONFIG is 0x80000005 and 0x80000004 is not a declared root. The list therefore spells out all five handles. The name serves both as the member name in a file written by the test and as the text in a failure message, so a failing root identifies itself.

For the memory store I want to pin down two things together: closing a root leaves it open, and the roots do not share keys. Each root is closed twice, and both calls must answer 0. That differs from an ordinary handle, where the stale-handle test expects 6 from closeKey for a handle that is already closed. After that, a key called "Same" is created under the root and given a value holding the root's name.

The reading has to happen in a second loop, after all five roots are written. If two roots shared one tree, reading straight after each write would still return the right name, because the later write would not have happened yet. With separate loops, the earlier root would return the later root's name and the check would fail. For HKEY_USERS, for example, the value must read "HKEY_USERS" even though HKEY_CURRENT_CONFIG is written after it. The list of sub-keys under each root must be exactly "Same".

The write refusal needs the opposite view. The present lines show that "Locked\\Key" under HKEY_CLASSES_ROOT refuses deletion with 5 and still opens for reading. They do not show that the mark stops at that root. For the other four roots I expect the same path to answer 2, since marking it under one root should not create it elsewhere. Creating it there must then succeed, and so must setting a value on it. HKEY_CLASSES_ROOT has to be skipped in that loop, because there the refusal is the correct answer.

The missing-file test is the simplest to widen. Today it makes one open, which answers 2, and one count, which goes from the preset 9 to 0. The same pair of calls can run for each root, with the preset moved inside the loop so that every root has to write its own 0. The existing check for HKEY_CLASSES_ROOT is kept as the first pass. The final check that no file exists then covers reads of all five roots, which makes it slightly stronger than before.

The names in the file need more care. A plain round trip through the store is not enough: if the names of HKEY_USERS and HKEY_CURRENT_CONFIG were swapped in the mapping, writing and reading would swap them alike and the data would still come back. So the test writes the JSON itself, with one root holding an empty key "K", and asks for "K" under all five handles. For a file that holds only HKEY_USERS, the open must answer 0 under HKEY_USERS and 2 under the other four. Swapped names would give 2 where 0 is expected.

Once reading is tied to the right name, a round trip does say something about writing. I set a value directly on the root handle and let a second store read the file. It must find both "K" and the value, so the save has to keep what was in the file and put the value under a name that reads back as the same root. The second store opens "K" before it queries the root's value. Opening from a root reads the file, while I am not certain that a query on a root handle does so by itself, so this order avoids depending on it.

The bad-file table needs one more row. In the nearby rows the fault lies under HKEY_CLASSES_ROOT itself or in the name of an unknown root. None of them pairs a sound HKEY_CLASSES_ROOT with a fault under another known root. The new row gives HKEY_CLASSES_ROOT a valid "K" and gives HKEY_USERS a "keys" member of 3, with "not an object" as the expected fault, the same text the existing row for that mistake uses. A store that read only the root it was asked about would open "K" and answer 0, whereas the whole file should count as corrupt.

I considered putting everything into one large test over all roots, but the memory store, the refusal mark, the missing file and the bad file each have their own setup. Widening the tests where they stand keeps each failure close to the rule it breaks. Only two subjects need a test of their own: the roots in memory and their names in the file.

Some details are deliberate. Wherever an open is expected to succeed, I pass a real handle to receive the result, because I do not want to rely on a null result pointer being accepted on success. A null result pointer stays only in calls that are expected to fail. No product code changes, and the expected codes come from the header's description of the roots and from the answers already expected for HKEY_CLASSES_ROOT.

@@ -20,6 +20,19 @@
     qToLittleEndian<qint32>(n, bytes.data());
     return bytes;
 }
+
+// The predefined roots, each with its member name in the registry file. They are spelled out because
+// their numbers have a gap: 0x80000004 is no root.
+const struct {
+    RegHandle handle;
+    const char *name;
+} kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
 
 // Asks enumKey for index 0, 1, 2 and so on and stops at the first nonzero answer, so the list ends
 // after the last sub-key and comes back empty for a handle the store refuses; names keep the order
@@ -140,6 +153,27 @@
     }
 }
 
+// Closing a root leaves it open, and the same path under each root is a key of its own.
+TEST(MemoryRegistry, EveryRootStaysOpenAndKeepsItsOwnKeys) {
+    MemoryRegistry reg;
+    for (const auto &root : kRoots) {
+        // A second close answers 0 as well, unlike that of an ordinary handle.
+        EXPECT_EQ(reg.closeKey(root.handle), 0) << root.name;
+        EXPECT_EQ(reg.closeKey(root.handle), 0) << root.name;
+        const RegHandle key = create(reg, root.handle, "Same");
+        EXPECT_EQ(reg.setValue(key, "Root", RegType::Sz, root.name), 0) << root.name;
+    }
+    // Read only after every root is written, so a key shared by two roots would hold the later name.
+    for (const auto &root : kRoots) {
+        RegHandle key = 0;
+        QByteArray data;
+        EXPECT_EQ(reg.openKey(root.handle, "Same", RegAccess::Read, &key), 0) << root.name;
+        EXPECT_EQ(reg.queryValue(key, "Root", nullptr, &data), 0) << root.name;
+        EXPECT_EQ(data, root.name);
+        EXPECT_EQ(subKeys(reg, root.handle), QStringList{"Same"}) << root.name;
+    }
+}
+
 TEST(MemoryRegistry, NamesMatchWithoutCaseAndListInThatOrderKeepingTheirCase) {
     MemoryRegistry reg;
     const RegHandle root = create(reg, HKEY_LOCAL_MACHINE, "Root");
@@ -175,6 +209,15 @@
               5);
     EXPECT_EQ(reg.deleteKey(HKEY_CLASSES_ROOT, "Locked\\Key"), 5);
     EXPECT_EQ(reg.openKey(HKEY_CLASSES_ROOT, "Locked\\Key", RegAccess::Read, &key), 0);
+    // The mark holds under its own root only: elsewhere the same path is missing and can be made and
+    // changed.
+    for (const auto &root : kRoots) {
+        if (root.handle == HKEY_CLASSES_ROOT)
+            continue;
+        EXPECT_EQ(reg.openKey(root.handle, "Locked\\Key", RegAccess::Read, nullptr), 2) << root.name;
+        const RegHandle other = create(reg, root.handle, "Locked\\Key");
+        EXPECT_EQ(reg.setValue(other, "v", RegType::Sz, "x"), 0) << root.name;
+    }
 }
 
 TEST(Registry, EnvironmentReferencesExpandAndUnknownOnesStay) {
@@ -270,14 +313,36 @@
 TEST_F(FileRegistryTest, AMissingFileIsAnEmptyRegistry) {
     FileRegistry reg(file());
     // With no file every path below a root is missing and answers 2, not a file error.
-    EXPECT_EQ(reg.openKey(HKEY_CLASSES_ROOT, "CLSID", RegAccess::Read, nullptr), 2);
-    RegHandle root = HKEY_CLASSES_ROOT;
-    // Preset to 9 so the 0 below shows queryInfoKey wrote the count.
-    quint32 count = 9;
-    EXPECT_EQ(reg.queryInfoKey(root, &count), 0);
-    EXPECT_EQ(count, 0u);
+    for (const auto &root : kRoots) {
+        EXPECT_EQ(reg.openKey(root.handle, "CLSID", RegAccess::Read, nullptr), 2) << root.name;
+        // Preset to 9 so the 0 below shows queryInfoKey wrote the count.
+        quint32 count = 9;
+        EXPECT_EQ(reg.queryInfoKey(root.handle, &count), 0) << root.name;
+        EXPECT_EQ(count, 0u) << root.name;
+    }
     // Reading alone never creates the file.
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// Each root stands in the file under its own name and is reached through its own handle alone.
+TEST_F(FileRegistryTest, EachRootHasItsOwnNameInTheFile) {
+    for (const auto &root : kRoots) {
+        // Written by hand: two names swapped in the store would go unnoticed in a mere round trip.
+        write(QByteArray("{\"") + root.name + "\": {\"keys\": {\"K\": {}}}}");
+        FileRegistry reg(file());
+        RegHandle key = 0;
+        for (const auto &asked : kRoots)
+            EXPECT_EQ(reg.openKey(asked.handle, "K", RegAccess::Read, &key),
+                      asked.handle == root.handle ? 0 : 2)
+                << asked.name << " in a file of " << root.name;
+        // A value on the root itself is saved beside K, and a fresh store finds both.
+        EXPECT_EQ(reg.setValue(root.handle, "v", RegType::Sz, root.name), 0) << root.name;
+        FileRegistry fresh(file());
+        QByteArray data;
+        EXPECT_EQ(fresh.openKey(root.handle, "K", RegAccess::Read, &key), 0) << root.name;
+        EXPECT_EQ(fresh.queryValue(root.handle, "v", nullptr, &data), 0) << root.name;
+        EXPECT_EQ(data, root.name);
+    }
 }
 
 // Changes made by another store (another run of the program) are seen at the next open and change.
@@ -310,6 +375,9 @@
         {"an unknown root", R"({"HKEY_NOWHERE": {}})", "HKEY_NOWHERE"},
         {"keys not an object", R"({"HKEY_CLASSES_ROOT": {"keys": 3}})", "not an object"},
         {"an unknown member", R"({"HKEY_CLASSES_ROOT": {"subkeys": {}}})", "subkeys"},
+        // K itself is sound here, but a fault under another root spoils the whole file.
+        {"a fault under another root",
+         R"({"HKEY_CLASSES_ROOT": {"keys": {"K": {}}}, "HKEY_USERS": {"keys": 3}})", "not an object"},
         {"a value without type", R"({"HKEY_CLASSES_ROOT": {"values": {"v": {"data": "x"}}}})", "\"type\""},
         {"a REG_DWORD of 3 bytes",
          R"({"HKEY_CLASSES_ROOT": {"values": {"v": {"type": 4, "base64": "AQID"}}}})",
